CountCrossings hands every non-empty element of a chain to the intersection code, however far it lies from the probe. A segment probe that misses a distant segment even pays for two intersection attempts, and the probe's points or arc are built again for each element. Callers that collect crossing points always walk the whole chain, so placement tests against long obstacle chains do mostly useless work. Elements that clearly lie away from the probe should cost next to nothing, and the probe should be set up once per call. Return values, the points found and their order must stay as they are.

CountCrossings walks the chain, skips records of kind DwgEmpty and calls Crossings for everything else. Crossings does not ask whether the two elements are anywhere near each other. For two segments it builds four RealPointType objects, calls IntersectSegments, and on failure moves both probe ends by Tol::ProbePerturbation and calls IntersectSegments again. A miss is therefore the most expensive outcome for a segment pair, and in a long chain a miss is probably the most common outcome.

The early exit helps only without an output cursor, because then the first crossing returns 0. The nesting code passes a cursor when it tests a probe against its obstacles, so that walk always runs to the end of the chain. The geometry benchmark also exercises this function with and without a cursor, which tells me that its cost matters to the program.

The second source of waste is the probe itself. It is the same record for the whole call, yet its end points, its nudged end points or its ArcOperand are derived again for each element. None of these values depends on the element. I want to prepare them once, before the walk, and hand the prepared form to the intersection step.

For the distance question I compare axis-parallel bounds. If the bounds of probe and element are separated in x or in y by more than a margin, the element is passed over without an intersection call. This fits the function well, because the walk and its order stay as they are and only pairs without a possible crossing drop out. A spatial index over the chain would save more on very long chains, but it would need storage that lives beyond one call and has to follow each change to the chain. That is too much machinery for a linked list which callers grow freely.

RecordExtents looks like the obvious source for the bounds, but I do not use it here. It fills RealPointType corners, and for an arc it gives the tight box, which probably needs the arc's angles and some trigonometry. The crossing test needs only bounds that are safe and cheap. A crossing on an arc lies on the arc's circle, so the box of the whole circle is sufficient, and it takes four additions or subtractions. When that box is larger than the arc, the worst consequence is an intersection call that also happens today.

The margin matters more than the box. The kernel's tolerances say that a point lies on a segment, circle or arc within Tol::Geometric, which is 0.01. An intersection call can therefore probably accept a point slightly beyond the end of either operand. If I compared the bounds exactly, such a touch would get lost and a result would change. I set ReachMargin to ten times Tol::Geometric, which is 0.1. That covers the tolerance on both operands as well as the 1e-6 shift of the nudged probe. How IsOffSegment applies its tolerance still has to be checked against this margin, but 0.1 leaves ample room.

Take a probe segment from (0,0) to (10,0) and an element segment from (100,50) to (110,60). The carrier lines meet at (50,0), which lies on neither piece. Today the first IntersectSegments call fails, the probe ends are moved, the second call fails as well, and Crossings returns 0. With the bounds in place, the probe spans x from 0 to 10 and the element spans x from 100 to 110. The gap of 90 is larger than 0.1, so the walk goes on after a few comparisons. The element contributes no point either way.

Now take the same probe and an element from (5,-5) to (5,5). The bounds overlap in both x and y, so the pair reaches IntersectSegments exactly as it does today and yields the point (5,0). If the probe ended at x = 4.995 instead, the gap would be 0.005, well inside the margin. The intersection code would still decide that case, as it does now.

Points and markers need care, because they are not empty and today they go into Crossings, where no branch matches and the result is 0. I collect the kinds that can cross in CanCross: segments, arcs and circles. In the walk it replaces the check for DwgEmpty, and the outcome is the same. Applied to the probe, it also means that a point, marker or empty probe returns 1 straight away. Today such a probe visits the whole chain, never sets crossed and returns 1 as well.

Crossings mixes two cases with different result rules. Two segments give at most one point and may need the nudged second try, while a pair with a curve can give two points that have to be compared. I split it into SegmentCrossing and CurveCrossings and keep Crossings as the function that picks between them. Both receive only kinds that passed CanCross, so the last branch for curves can be a plain else.

One saving I deliberately leave out is sharing a single MathLib object across the walk. Crossings creates a fresh one for each pair today. The curve case compares Point2 with Point1, and I do not want to depend on each intersection call writing Point2 when it finds a single point. A value left over from the previous element could then show up as a false second crossing. Each pair therefore keeps its own object, and a comment in CurveCrossings records the reason.

The nudge keeps its exact meaning. The start moves by plus 1e-6 in x and y and the end by minus 1e-6, so the midpoint stays in place and a horizontal probe becomes slightly tilted. These two points are now computed once in PrepareProbe, but they are still used only after the first attempt has failed. The order of the attempts decides which point is reported, so it has to stay.

Bounds also have to cope with unusual records. A segment may run right to left, and a radius might be negative, since nothing in these lines rules that out. ReachBetween therefore sorts its corners with MinOf and MaxOf, so the minimum never ends up above the maximum and no pair looks separated by mistake. An arc's start and end angles play no part in its bounds, so their order cannot matter there either.

Tests should pin down that results stay equal. A chain that mixes distant segments, points, arcs and one crossing segment should append the same points in the same order as before, and return 0 with or without a cursor. A chain with only distant elements should return 1 and leave the cursor where it was. I would add a probe that stops 0.005 short of a segment, to guard the margin. A further case is an arc whose circle reaches the probe while the arc itself stays away, which must still give no crossing. Segments given in reverse order and circles as probes complete the set.

@@ -14,9 +14,9 @@
 // Keeps contour elements in a doubly linked chain behind a head node, which is the one node
 // without a predecessor and carries an empty record. The walks start at First, which returns the
 // head itself when given the head, so they rely on that empty record being skipped. InsertAfter
-// grows a chain, and ChainExtents merges the boxes of its records. CountCrossings runs a probe
-// through Crossings against one element after another and can append the points found to a second
-// chain.
+// grows a chain, and ChainExtents merges the boxes of its records. CountCrossings prepares a probe
+// once, passes over the elements that lie clear of it, runs the others through Crossings in chain
+// order and can append the points found to a second chain.
 void InitNode(DwgNode& node) {
   ClearRecord(node.data);
   node.prev = nullptr;
@@ -92,7 +92,13 @@
 
 namespace {
 
-// Extents of one record; false for records that have none.
+// The gap between two bounds from which on the crossing test passes an element over. The
+// intersection calls may accept a point that misses either operand by Tol::Geometric, so the
+// margin is a generous multiple of it; a touch within tolerance must still reach them.
+constexpr double ReachMargin = 10 * Tol::Geometric;
+
+// Extents of one record; false for records that have none. The crossing test uses the cheaper
+// bounds of ReachOf instead.
 bool RecordExtents(const DWGDATA& r, RealPointType& min, RealPointType& max) {
   switch (r.kind) {
     case DwgPoint:
@@ -111,6 +117,33 @@
 
 bool IsCurve(std::int32_t kind) { return kind == DwgArc || kind == DwgCircle; }
 
+// Only segments, arcs and circles produce crossings, as the probe and as an element.
+bool CanCross(std::int32_t kind) { return kind == DwgSegment || IsCurve(kind); }
+
+// Bounds of a record in the crossing test, as plain numbers.
+struct Reach {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The two corners may come in any order.
+Reach ReachBetween(double x1, double y1, double x2, double y2) {
+  return Reach{MinOf(x1, x2), MinOf(y1, y2), MaxOf(x1, x2), MaxOf(y1, y2)};
+}
+
+// For records that pass CanCross.
+Reach ReachOf(const DWGDATA& r) {
+  // An arc gets the bounds of its whole circle. They can be larger than the arc, which costs an
+  // intersection call at worst, and they need no angles.
+  if (IsCurve(r.kind)) return ReachBetween(r.c1 - r.c3, r.c2 - r.c3, r.c1 + r.c3, r.c2 + r.c3);
+  return ReachBetween(r.c1, r.c2, r.c3, r.c4);
+}
+
+// True when a gap wider than ReachMargin separates the bounds in x or in y.
+bool ClearOf(const Reach& a, const Reach& b) {
+  return b.minX - a.maxX > ReachMargin || a.minX - b.maxX > ReachMargin ||
+         b.minY - a.maxY > ReachMargin || a.minY - b.maxY > ReachMargin;
+}
+
 // A circle takes part as the arc from 0 to 360 degrees.
 ArcOperand AsArc(const DWGDATA& r) {
   // A circle record carries only centre and radius, so its angles are supplied here and not read
@@ -119,48 +152,80 @@
   return ArcOperand{r.c1, r.c2, r.c3, r.c4, r.c5};
 }
 
-// Intersections of two elements: the number of points found (0, 1 or 2) in p[].
-int Crossings(const DWGDATA& probe, const DWGDATA& element, RealPointType p[2]) {
+// A probe made ready once for a whole chain. The four points are set for a segment, arc is set
+// for an arc or a circle.
+struct Probe {
+  std::int32_t kind = DwgEmpty;
+  Reach reach;
+  RealPointType start, end;
+  RealPointType nudgedStart, nudgedEnd;
+  ArcOperand arc;
+};
+
+// For records that pass CanCross.
+Probe PrepareProbe(const DWGDATA& rec) {
+  Probe probe;
+  probe.kind = rec.kind;
+  probe.reach = ReachOf(rec);
+  if (IsCurve(rec.kind)) {
+    probe.arc = AsArc(rec);
+    return probe;
+  }
+  probe.start = RealPointType(rec.c1, rec.c2);
+  probe.end = RealPointType(rec.c3, rec.c4);
+  // The ends move in opposite directions, so the midpoint stays put and a horizontal probe is
+  // tilted slightly; an equal shift would leave it parallel.
+  probe.nudgedStart = probe.start;
+  probe.nudgedStart.Move(Tol::ProbePerturbation, Tol::ProbePerturbation);
+  probe.nudgedEnd = probe.end;
+  probe.nudgedEnd.Move(-Tol::ProbePerturbation, -Tol::ProbePerturbation);
+  return probe;
+}
+
+// Two segments: the number of points found (0 or 1) in p[].
+int SegmentCrossing(const Probe& probe, const DWGDATA& element, RealPointType p[2]) {
   // The intersection calls return 0 on success and leave their results in Point1 and Point2 of
   // this object.
   MathLib m;
+  const RealPointType b1(element.c1, element.c2), b2(element.c3, element.c4);
+  // The second try uses the probe ends nudged by the probe perturbation, for touches that the
+  // first test loses to rounding or exact collinearity.
+  if (m.IntersectSegments(probe.start, probe.end, b1, b2) != 0 &&
+      m.IntersectSegments(probe.nudgedStart, probe.nudgedEnd, b1, b2) != 0) {
+    return 0;
+  }
+  p[0] = m.Point1;
+  return 1;
+}
+
+// A pair with at least one arc or circle: the number of points found (0, 1 or 2) in p[].
+int CurveCrossings(const Probe& probe, const DWGDATA& element, RealPointType p[2]) {
+  // A fresh object for every pair, so that Point2 cannot hold a result of an earlier element.
+  MathLib m;
   bool found = false;
-  if (probe.kind == DwgSegment && element.kind == DwgSegment) {
-    RealPointType a1(probe.c1, probe.c2), a2(probe.c3, probe.c4);
-    RealPointType b1(element.c1, element.c2), b2(element.c3, element.c4);
-    if (m.IntersectSegments(a1, a2, b1, b2) == 0) {
-      p[0] = m.Point1;
-      return 1;
-    }
-    // A second try with both probe ends nudged by the probe perturbation, for touches
-    // that the first test loses to rounding or exact collinearity.
-    a1.Move(Tol::ProbePerturbation, Tol::ProbePerturbation);
-    // The ends move in opposite directions, so the midpoint stays put and a horizontal probe is
-    // tilted slightly; an equal shift would leave it parallel.
-    a2.Move(-Tol::ProbePerturbation, -Tol::ProbePerturbation);
-    if (m.IntersectSegments(a1, a2, b1, b2) == 0) {
-      p[0] = m.Point1;
-      return 1;
-    }
-    return 0;
-  }
-  if (probe.kind == DwgSegment && IsCurve(element.kind)) {
-    found = m.IntersectSegmentArc(AsArc(element), RealPointType(probe.c1, probe.c2),
-                                  RealPointType(probe.c3, probe.c4)) == 0;
-  } else if (IsCurve(probe.kind) && element.kind == DwgSegment) {
-    found = m.IntersectSegmentArc(AsArc(probe), RealPointType(element.c1, element.c2),
+  if (probe.kind == DwgSegment) {
+    found = m.IntersectSegmentArc(AsArc(element), probe.start, probe.end) == 0;
+  } else if (element.kind == DwgSegment) {
+    found = m.IntersectSegmentArc(probe.arc, RealPointType(element.c1, element.c2),
                                   RealPointType(element.c3, element.c4)) == 0;
-  } else if (IsCurve(probe.kind) && IsCurve(element.kind)) {
-    found = m.IntersectArcs(AsArc(probe), AsArc(element)) == 0;
-  }
-  // Pairs involving a point, marker or empty record match no branch above and end here with no
-  // crossing.
+  } else {
+    found = m.IntersectArcs(probe.arc, AsArc(element)) == 0;
+  }
   if (!found) return 0;
   p[0] = m.Point1;
   // Two identical results count as one point, and p[1] is then left unwritten.
   if (m.Point2.x == m.Point1.x && m.Point2.y == m.Point1.y) return 1;
   p[1] = m.Point2;
   return 2;
+}
+
+// Intersections of a probe and an element whose kinds both pass CanCross: the number of points
+// found (0, 1 or 2) in p[].
+int Crossings(const Probe& probe, const DWGDATA& element, RealPointType p[2]) {
+  if (probe.kind == DwgSegment && element.kind == DwgSegment) {
+    return SegmentCrossing(probe, element, p);
+  }
+  return CurveCrossings(probe, element, p);
 }
 
 }  // namespace
@@ -207,12 +272,19 @@
 }
 
 int CountCrossings(const DWGDATA& probe, const DwgNode* head, DwgNode** out) {
-  if (IsEmpty(head)) return 1;
+  // A point, marker or empty probe crosses nothing, so the chain is not walked for it.
+  if (IsEmpty(head) || !CanCross(probe.kind)) return 1;
+  const Probe prepared = PrepareProbe(probe);
   bool crossed = false;
   RealPointType points[2];
   for (const DwgNode* n = First(head); n; n = n->next) {
-    if (n->data.kind == DwgEmpty) continue;
-    int count = Crossings(probe, n->data, points);
+    const DWGDATA& element = n->data;
+    // Skips the empty record of a head as well as points and markers.
+    if (!CanCross(element.kind)) continue;
+    // Most elements of a long chain are far from the probe and end here, before any intersection
+    // is computed.
+    if (ClearOf(prepared.reach, ReachOf(element))) continue;
+    int count = Crossings(prepared, element, points);
     if (count == 0) continue;
     // Without an output cursor one crossing settles the answer, so the remaining elements are not
     // tested.
